When a record has more samples than the placeholder view is wide, the painted line takes a single sample for each pixel column and skips the samples in between. A pulse narrower than a column is then missing from the screen or comes and goes as the window is resized, although it is in the buffer. The line should show the full range of codes that falls into each column, so that short pulses stay visible at their real height. Records with no more samples than pixels must look exactly as they do now.

The paint turns a record into a line by choosing columns as the smaller of n and w, and by reading one sample for each column. The index is x * (n - 1) / (columns - 1), so the sample at the start of the column stands for the whole column. As long as n is at most w this loses nothing, because that index is then simply x. As soon as n is larger than w, some samples are never read at all.

That is a poor property for a view of acquired signals. A short pulse is often exactly what the user is looking for, and here its appearance depends on whether its index happens to be a column start. Changing the width by one pixel moves those starts, so the same record can show the pulse in one window size and hide it in the next.

An example shows it. Take w = 401, h = 400, 8 bits, a code offset of 0 and a record of 4001 samples that are all code 0, except sample 1005 with code 64. The column starts are multiples of 10, so column 100 reads sample 1000 and column 101 reads sample 1010. Both give y = 200, sample 1005 is never read, and the line is flat from edge to edge.

What I want is that every sample belongs to exactly one column and that the column shows the range of its codes. The present index formula already gives a good partition. A column runs from its own start up to the start of the next column, and the last column runs to n. Since n is never smaller than columns, the starts rise by at least one each time, so no column is empty.

For each column I keep four codes: the first, the lowest, the highest and the last. The lowest and the highest make the vertical extent right. The first and the last matter for the joins, because the slanted step to the neighbouring column should leave from the sample that really precedes it. With only the two extremes, a steady ramp or a square edge would be joined at the wrong height.

In the example, column 100 now covers samples 1000 to 1009. Its codes are first 0, lowest 0, highest 64 and last 0, which give the rows 200, 200, 300 and 200. After the repeated point is dropped, the line goes through (100, 200), (100, 300) and (100, 200), so the pulse stands as a vertical stroke down to row 300. It points down because larger codes lie lower, as they do today.

The short record needs no branch of its own. With 5 samples at w = 401, each column holds one sample, so all four codes are equal and collapse into one point. The points land on x = 0, 100, 200, 300 and 400 with the same rows as before. The points are identical to today's for any n up to w, because distinct columns then have distinct x values and no point of a neighbouring column can be dropped by mistake.

The boundary just above w deserves a look as well. With n = 402 and w = 401, columns 0 to 398 hold one sample each, column 399 holds samples 399 and 400, and column 400 holds sample 401. Today sample 400 is the one that is skipped. The last column always starts at n - 1 and therefore holds exactly one sample. The line still ends on the same point as now, which is reassuring because the program's drawing rules leave the last point of a line unpainted.

I considered QxChannel::GetColumnMinMax, which exists for display columns and can use a summary of a deep record. Its arguments need more certainty than I have: its comment spells out an exclusive end for the mean only, and the record number would have to match whatever GetData points at. Reading through the data pointer guarantees the same samples as today. If deep records make this paint slow, that function is the natural next step, once those two points are checked.

The price of the direct scan is that a paint reads all n samples instead of at most w, and it does so before UnlockBuffer is called. The scan is a plain loop of min and max over 32-bit integers, which is about as cheap as a full pass can be, and the drawing itself stays outside the lock. A writer may still wait longer than before on a long record. I accept that for this view, and the comment at the release should say that the whole record is read under the lock.

The number of points grows too, but it is bounded by the width and not by the record. A column gives at most four points, so a line has at most 4 * w of them, or n when the record fits. Reserving that amount up front avoids repeated growth while the lock is held. Dropping a point equal to the one before it keeps quiet signals close to one point per column.

The order of the two extremes inside a column is not worth tracking. All four points share one x, so the strokes between them cover the same pixels whichever extreme comes first. Remembering the positions of the extremes would make the loop heavier without changing the picture. The start sample of each column also stays in the line, so every point that today's line passes through is still a point of the new one.

The conversion from code to row is now needed for several codes per column, so it becomes one local function with the existing formula, including the truncation to int. The code offset is read once per line, still inside the lock, instead of once per column. The conditions around the block stay as they are: without data, or with n or w at 1 or less, no points are produced. The divisor columns - 1 is therefore at least 1, and the old guard with std::max is no longer needed.

A test should paint the 4001-sample record at 401 by 400 and check that a pixel between rows 200 and 300 in column 100 has the channel's colour. It should move the pulse to other offsets within a column and to sample 4000, where the end point lies. A second test should pin the 5-sample record to its present picture, and a third should use a record one sample longer than the width, with the pulse on sample 400.

@@ -4,12 +4,16 @@
  * card channel that enters or leaves, and then publishes the shown buffers once the list is final;
  * only the destructor skips the publishing. A paint reads the list, refreshes a channel's cached
  * line when its buffer lock is free, and otherwise reuses the cache and arms a timer for another
- * paint.
+ * paint. Where several samples share a pixel column, the line covers the whole range of their
+ * codes, so a pulse narrower than a column stays visible.
  */
 #include "app/display/placeholderview.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/display/scopeview.h"
 #include "app/model/channel.h"
@@ -24,6 +28,45 @@
 
 namespace {
 constexpr std::uint32_t kPaintAgainTimer = 0x7101;
+
+// The most points a line takes from one pixel column: the four codes of ColumnCodes.
+constexpr std::int64_t kMaxPointsPerColumn = 4;
+
+// What a line keeps of the samples that share one pixel column. The lowest and highest code give
+// the height of the stroke; the first and last one join it to the neighbouring columns.
+struct ColumnCodes {
+    std::int32_t first;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t last;
+};
+
+// The index of the first sample of column `x` when `n` samples are shared out over `columns`
+// columns (2 to n of them). Column 0 starts at sample 0 and the last column at sample n - 1; the
+// starts rise by at least one from column to column, so no column is empty.
+std::int64_t ColumnStart(std::int64_t x, std::int64_t n, std::int64_t columns)
+{
+    return x * (n - 1) / (columns - 1);
+}
+
+// Scans the samples begin..end-1 (at least one).
+ColumnCodes ScanColumn(const std::int32_t* data, std::int64_t begin, std::int64_t end)
+{
+    ColumnCodes codes{data[begin], data[begin], data[begin], data[end - 1]};
+    for (std::int64_t i = begin + 1; i < end; ++i) {
+        codes.low = std::min(codes.low, data[i]);
+        codes.high = std::max(codes.high, data[i]);
+    }
+    return codes;
+}
+
+// Adds `point` unless the line ends there already: a column with a single sample, or with equal
+// codes, gives one point only.
+void AppendPoint(std::vector<QPoint>& line, const QPoint& point)
+{
+    if (line.empty() || line.back() != point)
+        line.push_back(point);
+}
 }
 
 QxPlaceholderView::QxPlaceholderView(QxSystem& system, QWidget* parent, QxViewKind kind)
@@ -163,24 +206,33 @@
             const std::int64_t n = c->GetSamplesPerRecord();
             const int bits = std::clamp(c->GetSampleBits(), 1, 31);
             if (data && n > 1 && w > 1) {
-                // One point per column: the sample at that column's start.
+                // Every sample belongs to one column. With no more samples than pixels each
+                // column holds one sample and gives one point.
                 const std::int64_t columns = std::min<std::int64_t>(n, w);
-                points.resize(static_cast<std::size_t>(columns));
+                points.reserve(static_cast<std::size_t>(n > w ? columns * kMaxPointsPerColumn : columns));
                 const double full = static_cast<double>(std::int64_t(1) << bits);
+                const auto offset = c->GetCodeOffset();
+                // Code 0 lies at mid-height and the full range spans the height: with 8 bits
+                // and h = 400, code 64 gives 200 + 64 * 400 / 256 = 300.
+                const auto rowOf = [&](std::int32_t code) {
+                    // Codes grow opposite to the voltage: a larger code lies lower.
+                    return static_cast<int>(h / 2.0 + static_cast<double>(code - offset) * h / full);
+                };
                 for (std::int64_t x = 0; x < columns; ++x) {
-                    const std::int64_t i = x * (n - 1) / std::max<std::int64_t>(columns - 1, 1);
-                    // Code 0 lies at mid-height and the full range spans the height: with 8 bits
-                    // and h = 400, code 64 gives 200 + 64 * 400 / 256 = 300.
-                    const double code = static_cast<double>(data[i] - c->GetCodeOffset());
-                    // Codes grow opposite to the voltage: a larger code lies lower.
-                    const int y = static_cast<int>(h / 2.0 + code * h / full);
+                    const std::int64_t begin = ColumnStart(x, n, columns);
+                    // The last column starts at the last sample and holds nothing else.
+                    const std::int64_t end = x + 1 < columns ? ColumnStart(x + 1, n, columns) : n;
+                    const ColumnCodes codes = ScanColumn(data, begin, end);
                     // Fewer samples than pixels are spread over the width: 5 samples at w = 401
                     // land on x = 0, 100, 200, 300 and 400.
-                    points[static_cast<std::size_t>(x)] =
-                        QPoint(static_cast<int>(x * (w - 1) / std::max<std::int64_t>(columns - 1, 1)), y);
+                    const int px = static_cast<int>(x * (w - 1) / (columns - 1));
+                    // All four share one x, so the order of low and high does not matter.
+                    for (const std::int32_t code : {codes.first, codes.low, codes.high, codes.last})
+                        AppendPoint(points, QPoint(px, rowOf(code)));
                 }
             }
-            // Released before drawing, so the lock is held only while the points are computed.
+            // Released before drawing: computing the points reads the whole record, and a writer
+            // should not have to wait for the painting as well.
             c->UnlockBuffer(kQxLockShared);
         } else {
             busy = true;
